A picture loaded while PreloadPictures is still running can be read twice, and the second copy stays behind. This happens when LoadPicture asks for a file that is still being preloaded or has not had its turn yet. The leftover copy is then handed to a later load, which should read the file again and may therefore show an outdated picture. DropPreloadedPictures has the same gap, because files finished after it runs are kept anyway. A load during preloading should use up that file's preload, and dropping should also cover files not finished yet.

The preloaded map only knows about files whose loading has finished. PreloadPictures reads a file without holding preloadMutex and then stores the result with insert_or_assign, whatever has happened in the meantime. TakePreloaded looks the path up once and returns std::nullopt when there is no entry. It therefore cannot distinguish a file that nobody is preloading from one that is being read at that moment or is further down the list. In the second case the caller presumably reads the file itself, and the preloading thread stores its own copy afterwards.

The header allows this overlap: PreloadPictures may run on one thread while LoadPicture runs on others. It also promises that each preloaded file is handed out once and that a later load reads the file again. The unconditional store breaks that promise. DropPreloadedPictures has the same weakness, since it clears what is in the map at that instant while a loop still in progress goes on filling it.

Take PreloadPictures with a.jpg and b.jpg, and a LoadPicture of b.jpg while a.jpg is being read. Today the lookup finds nothing, so b.jpg is read for the caller, and then the loop reads b.jpg again and stores it. If b.jpg is replaced on disk after that, the next LoadPicture of b.jpg finds the stored entry and gets the old pixels. With the new code b.jpg is already in the map as Queued when the first load arrives. That load removes the entry, the loop finds none and skips the file, and the next load finds nothing preloaded, so it gets the replaced file.

The map therefore has to hold an entry for a file before its picture exists. I give each entry a Stage: Queued, Loading or Ready. PreloadPictures enters all its paths as Queued under one lock, moves each to Loading just before reading it, and stores the result as Ready only if the entry is still there. I keep the reading itself outside the lock, because holding preloadMutex during a decode would make a load of an unrelated picture wait as well.

TakePreloaded treats the stages differently. A Ready entry is taken as before. A Queued entry is removed and std::nullopt is returned, because waiting for its turn could mean waiting for several other pictures first. For a Loading entry it waits on a condition variable, since the work is already under way and a second decode would only repeat it. The alternative of cancelling a Loading entry would also prevent the leftover, but it would throw away a nearly finished picture.

The wait must always end. ReadPicture's exceptions are caught and kept in loaded.error, so a failed load also reaches Ready and wakes the waiters. DropPreloadedPictures erases the entry and notifies too, so a waiting load looks again, finds nothing and returns std::nullopt. The loop repeats the lookup after each wake-up because the old iterator may be invalid by then. If two threads wait for the same file, one takes it and the other finds no entry.

Some effects follow for callers of PreloadPictures. A path that occurs twice in one list is now read once, because its second turn no longer finds it Queued. Preloading a file that is already Ready discards the earlier picture when the new list is entered, not when the new read finishes. After DropPreloadedPictures, a running loop skips the files it has not begun and discards the one it is reading. All of this still relies on preloading from one thread at a time, as the header describes.

Tests should pin down the simple sequence first: preload, load, rewrite the file, and load again expecting the new pixels. The overlapping case needs a preloading thread with a large picture ahead of the file under test, and it depends on timing. If the load runs before the list is entered, the later preload legitimately leaves a Ready entry, so the test must not count that as a failure. A duplicate path in one list is worth a check too, because a single load must use it up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <map>
@@ -93,15 +94,33 @@
   return {std::move(picture), PackedPicture(extension, std::move(*bytes), width, height), {}};
 }
 
+// How far PreloadPictures has come with a file.
+enum class Stage { Queued, Loading, Ready };
+
+struct Preload {
+  Stage stage = Stage::Queued;
+  Preloaded loaded;  // set once Ready
+};
+
 std::mutex preloadMutex;
-std::map<std::filesystem::path, Preloaded> preloaded;
+// Signalled when a file being loaded becomes Ready or is dropped.
+std::condition_variable preloadChanged;
+// An entry taken out before it is Ready is one PreloadPictures no longer has to deliver.
+std::map<std::filesystem::path, Preload> preloads;
 
+// The file's preloaded picture, waited for if it is being loaded right now. A file still
+// queued is taken off the queue instead: its caller reads it sooner than its turn comes.
 std::optional<Preloaded> TakePreloaded(const std::filesystem::path& path) {
-  const std::lock_guard lock(preloadMutex);
-  const auto found = preloaded.find(path);
-  if (found == preloaded.end()) return std::nullopt;
-  Preloaded taken = std::move(found->second);
-  preloaded.erase(found);
+  std::unique_lock lock(preloadMutex);
+  auto found = preloads.find(path);
+  while (found != preloads.end() && found->second.stage == Stage::Loading) {
+    preloadChanged.wait(lock);
+    found = preloads.find(path);
+  }
+  if (found == preloads.end()) return std::nullopt;
+  std::optional<Preloaded> taken;
+  if (found->second.stage == Stage::Ready) taken = std::move(found->second.loaded);
+  preloads.erase(found);
   return taken;
 }
 
@@ -140,7 +159,17 @@
 }
 
 void PreloadPictures(std::span<const std::filesystem::path> paths) {
+  {
+    const std::lock_guard lock(preloadMutex);
+    for (const std::filesystem::path& path : paths) preloads.insert_or_assign(path, Preload{});
+  }
   for (const std::filesystem::path& path : paths) {
+    {
+      const std::lock_guard lock(preloadMutex);
+      const auto found = preloads.find(path);
+      if (found == preloads.end() || found->second.stage != Stage::Queued) continue;
+      found->second.stage = Stage::Loading;
+    }
     Preloaded loaded;
     try {
       loaded = ReadPicture(path);
@@ -148,13 +177,16 @@
       loaded.error = std::current_exception();
     }
     const std::lock_guard lock(preloadMutex);
-    preloaded.insert_or_assign(path, std::move(loaded));
+    const auto found = preloads.find(path);
+    if (found != preloads.end()) found->second = Preload{Stage::Ready, std::move(loaded)};
+    preloadChanged.notify_all();
   }
 }
 
 void DropPreloadedPictures() {
   const std::lock_guard lock(preloadMutex);
-  preloaded.clear();
+  preloads.clear();
+  preloadChanged.notify_all();
 }
 
 }  // namespace assets
